The test keyboard in the Wayland key text test does not replay chords the way a keyboard produces them. It releases the held keys first and only then sends the last key, so a chord such as Shift+Caps Lock leaves the state that Caps Lock alone would leave. The keymap is also compiled with no stated XKB options, so defaults from the developer's environment can change it. Make chords act as held, and let each case state its options. Cover Num Lock carrying over to keypad keys, and a Shift+Caps Lock layout switch between us and de.

The `Press` helper has two jobs. It answers whether the last key of a chord types a character, and it leaves the `xkb_state` as the chord would leave it, because the next press in the same case is read from that state. The first job is done properly: the held keys go down and `TypesCharacter` is asked while they are down. The second job is where the order goes wrong.

After the question is answered, the present code releases every held key, and only then sends the last key down and up. For `{kShift, KEY_CAPSLOCK}`, the state therefore sees Shift down, Shift up, Caps Lock down, Caps Lock up. xkbcommon picks a key's action from the level that is active when the key goes down, so it runs the action of plain Caps Lock and not the action of Shift+Caps Lock.

This is easy to miss, because most keys have no action at all, and the usual lock and modifier keys do the same thing on both levels. It shows as soon as a key has one action alone and another with Shift. The XKB option `grp:shift_caps_toggle` sets up exactly that: Caps Lock alone locks capitals, while Shift+Caps Lock moves to the next layout. Users with two layouts do use such switches, so a test of the key rule on their layouts should be able to press one.

A concrete sequence on the layouts `us,de` with that option makes the difference visible. `KEY_GRAVE` on us types a grave accent, so the answer is 1. Then comes `{kShift, KEY_CAPSLOCK}`, which types nothing, and then `KEY_GRAVE` again. On de that key is the dead circumflex, which types nothing on its own, so the right answer is 0. With the present order only the capitals lock is toggled, the layout stays us, and the second `KEY_GRAVE` would give 1. With the last key sent while Shift is down, the layout becomes de and the answer is 0.

The fix is to send the last key down right after the question, while the other keys are still held, and then to release all keys in reverse order. One loop that starts at `keys.size()` covers the last key and the held ones together, so the separate release goes away. For a chord of one key, the loop runs once and gives the same down and up as today.

I keep the call to `TypesCharacter` ahead of the last key's own down event. A key press has to be judged by the state in force before it, and moving the question after the down event would let a modifier or lock key influence its own answer. Only the effect on later presses needs mending.

The second weakness is in the constructor. It passes `nullptr` as the options of `xkb_rule_names`. For xkbcommon a null options field does not mean no options: it asks for the default, which can come from the `XKB_DEFAULT_OPTIONS` environment variable. An empty string is what says no options. So a developer who exports an option for their own session probably gets it in these keymaps as well.

That can change an answer. An option such as `numpad:mac` makes the keypad type digits whatever Num Lock says, so `KEY_KPDOT` without Num Lock would type a period where a us keyboard should give nothing. The cases name their layout and variant to avoid that sort of dependence, and the options belong with them.

I could simply replace the null pointer with an empty string, but the layout switch needs an option of its own. It is cleaner for `Keyboard` to take the options as a third argument and for the table to gain an `options` field after `variant`, in the order that `xkb_rule_names` uses. The existing rows then state an empty string, which says on the page that they use no options. A default on the field would save a few lines, but it would hide the very distinction that causes the trouble.

The table also lacks a case where a carried lock changes an answer. In the Caps Lock row, `KEY_A` types a character whether the lock is on or off, so that row would hold even if the lock never reached the state. Num Lock on the keypad is a better probe: `KEY_KP7` is Home and `KEY_KPDOT` is Delete until Num Lock is on, and then they type 7 and a period. The expected answers are 0, 0, then 0 for the lock key itself, then 1, 1, then 0 for unlocking, and 0, 0 again. This row should hold under the present order too, since Num Lock is pressed alone. It is there to pin that a lock lasts and can be undone.

In the layout switch row I also want Caps Lock pressed alone before the switch. With `KEY_GRAVE` still typing after it, the row pins that plain Caps Lock does not change the layout, so the later 0 can come only from the chord. A second Shift+Caps Lock wraps round to us, and `KEY_GRAVE` types again. That shows the switch working in both directions, and it shows that the first one did not leave a key stuck down.

The existing rows should keep their answers. Their chords put ordinary keys, not lock keys, under the held modifiers, and such keys carry no action that changes the state, so sending them earlier leaves the state as it is now. The expected values stay as they are, and the comparison of the whole `typed` vector stays as strict as today.

Two smaller things follow. The failure messages name the layout and variant, and they should name the options too, since two rows can now differ in them. The opening comment describes the cases as the same presses as the X11 ones, so it has to mention the two cases that go further. The layout switch needs the option to be present in the installed xkb-data; it is a long-standing one, and the keymap assertion already points at that package if compilation fails. `TypesCharacter` itself needs no change, because it reads whatever state it is given.

@@ -2,6 +2,8 @@
 // The key rule where testcard reads the keyboard itself (Wayland): the same
 // presses on the same layouts as the X11 key-layout cases, through the
 // keymaps xkbcommon compiles for those layouts, as a compositor sends them.
+// The last two cases go further: Num Lock and a layout switch, whose effect
+// lasts from one press to the next.
 
 #include "surface/wayland/wayland_key_text.hpp"
 
@@ -19,24 +21,28 @@
 constexpr std::uint32_t kEvdevToXkb = 8;
 
 struct Keyboard {
-  explicit Keyboard(const char* layout, const char* variant) {
-    const xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
+  // `options` is "" for none: a null pointer would have xkbcommon take the
+  // default, which XKB_DEFAULT_OPTIONS in the environment can set.
+  explicit Keyboard(const char* layout, const char* variant, const char* options) {
+    const xkb_rule_names names{"evdev", "pc105", layout, variant, options};
     keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (keymap) state.reset(xkb_state_new(keymap.get()));
   }
-  // Presses `keys` in order, all but the last held around it, and returns
-  // whether the last one typed a character.
+  // Presses `keys` in order, all but the last held around it, then releases
+  // them in reverse. Returns whether the last one typed a character, judged
+  // by the state before its own press.
   bool Press(const std::vector<std::uint32_t>& keys) {
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
       xkb_state_update_key(state.get(), keys[i] + kEvdevToXkb, XKB_KEY_DOWN);
     }
     const bool typed = TypesCharacter(state.get(), keys.back());
-    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+    // The last key goes down while the others are still held: what it does
+    // besides typing (a lock, a layout switch) can depend on them, and it
+    // stays in force for the presses that follow.
+    xkb_state_update_key(state.get(), keys.back() + kEvdevToXkb, XKB_KEY_DOWN);
+    for (std::size_t i = keys.size(); i-- > 0;) {
       xkb_state_update_key(state.get(), keys[i] + kEvdevToXkb, XKB_KEY_UP);
     }
-    // A lock key is a press and a release of its own.
-    xkb_state_update_key(state.get(), keys.back() + kEvdevToXkb, XKB_KEY_DOWN);
-    xkb_state_update_key(state.get(), keys.back() + kEvdevToXkb, XKB_KEY_UP);
     return typed;
   }
 
@@ -54,11 +60,13 @@
   const struct {
     const char* layout;
     const char* variant;
+    const char* options;
     std::vector<std::vector<std::uint32_t>> presses;
     std::vector<int> typed;
   } cases[] = {
       // Keys that type nothing.
       {"us",
+       "",
        "",
        {{KEY_LEFT},
         {KEY_F1},
@@ -81,6 +89,7 @@
       // SUB, ESC, FS, GS, NUL, NUL; a modifier that still types the key's
       // character.
       {"us",
+       "",
        "",
        {{KEY_SPACE},
         {kShift, KEY_A},
@@ -105,23 +114,52 @@
       // then e types one character.
       {"de",
        "",
+       "",
        {{kAltGr, KEY_Q}, {KEY_Y}, {kAltGr}, {kCtrl, kShift, KEY_2}, {KEY_GRAVE}, {KEY_E}},
        {1, 1, 0, 1, 0, 1}},
       // Cyrillic, two bytes one character; with Ctrl still one.
-      {"ru", "", {{KEY_A}, {kCtrl, KEY_A}}, {1, 1}},
+      {"ru", "", "", {{KEY_A}, {kCtrl, KEY_A}}, {1, 1}},
       // A dead acute waits; then e, or space.
-      {"us", "intl", {{KEY_APOSTROPHE}, {KEY_E}, {KEY_APOSTROPHE}, {KEY_SPACE}}, {0, 1, 0, 1}},
+      {"us", "intl", "", {{KEY_APOSTROPHE}, {KEY_E}, {KEY_APOSTROPHE}, {KEY_SPACE}}, {0, 1, 0, 1}},
       // Caps Lock makes capitals, which still type.
-      {"us", "", {{KEY_CAPSLOCK}, {KEY_A}, {KEY_CAPSLOCK}}, {0, 1, 0}},
+      {"us", "", "", {{KEY_CAPSLOCK}, {KEY_A}, {KEY_CAPSLOCK}}, {0, 1, 0}},
+      // Home and Delete on the keypad type nothing; under Num Lock the same
+      // keys are 7 and the period, until Num Lock is pressed again.
+      {"us",
+       "",
+       "",
+       {{KEY_KP7},
+        {KEY_KPDOT},
+        {KEY_NUMLOCK},
+        {KEY_KP7},
+        {KEY_KPDOT},
+        {KEY_NUMLOCK},
+        {KEY_KP7},
+        {KEY_KPDOT}},
+       {0, 0, 0, 1, 1, 0, 0, 0}},
+      // Caps Lock alone keeps the layout, Shift+Caps Lock switches it: the
+      // key that types a grave accent on us is the dead circumflex on de.
+      {"us,de",
+       ",",
+       "grp:shift_caps_toggle",
+       {{KEY_GRAVE},
+        {KEY_CAPSLOCK},
+        {KEY_GRAVE},
+        {KEY_CAPSLOCK},
+        {kShift, KEY_CAPSLOCK},
+        {KEY_GRAVE},
+        {kShift, KEY_CAPSLOCK},
+        {KEY_GRAVE}},
+       {1, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    Keyboard keyboard(c.layout, c.variant);
-    ASSERT_TRUE(keyboard.state) << "no keymap for " << c.layout << " " << c.variant
-                                << ": is xkb-data installed?";
+    Keyboard keyboard(c.layout, c.variant, c.options);
+    ASSERT_TRUE(keyboard.state) << "no keymap for " << c.layout << " " << c.variant << " "
+                                << c.options << ": is xkb-data installed?";
     std::vector<int> typed;
     for (const auto& press : c.presses)
       typed.push_back(keyboard.Press(press) ? 1 : 0);
-    EXPECT_EQ(typed, c.typed) << c.layout << " " << c.variant;
+    EXPECT_EQ(typed, c.typed) << c.layout << " " << c.variant << " " << c.options;
   }
 }
 
